When a restore test fails, its output rarely says what went wrong. A wrong logo shows up as two identical-looking runs of bytes, a missing settings line or question text as a bare position number, and a failed menu pick doesn't say which pick it was. Failures of these checks should name the file and the first difference, show the text that was searched, and point to the pick in the test. The read-only test should also show that a refused restore leaves the copy intact and succeeds once the file is writable again.

Three of the ways in which these tests check their results matter here: comparing logo files byte for byte, searching for a piece of text, and driving a menu through `choose()`. All three detect a failure correctly, but what they print when they fail is of little use. The work is mostly about what a red test tells me, plus one gap in the read-only case.

The byte comparisons are the worst. `EXPECT_EQ(TempSystem::readBytes(...), ...)` compares two vectors, and googletest prints only the first 32 elements of a container before it cuts off with dots. In a bitmap, those 32 bytes lie inside the header, because the colour table starts at byte 54. I know that `marked()` makes a logo recognisable by its second colour, which sits at bytes 58 to 61. So two logos of the same size and format print the same visible numbers on both sides, and the difference that failed the test is never shown.

Take the read-only test as an example. Its copy is `marked(0x20)`, and 0x20 is probably stored in the blue byte of the second colour, at byte 58. If a comparison against that copy finds a different logo of the same shape, the present style prints two lists that both begin with 66 and 77 and both stop long before byte 58. With the new check, the message says that byte 58 is some other value instead of 32, and then gives the path of the file.

I considered writing the bytes out in hex or raising the number of elements printed, but a logo here is probably more than a hundred thousand bytes, and nobody reads that. The first differing position with its two values is enough to tell a wrong colour from a wrong picture. If the sizes differ, I report the two sizes instead, since a position says little about a truncated file. This also keeps `std::mismatch` safe, because it only runs on ranges of equal length.

I split this into two helpers. `sameBytes` compares two byte vectors and returns an `AssertionResult`. `holds` takes a path, says so plainly if the file is missing, and otherwise adds the path to whatever `sameBytes` reports. The missing-file case deserves its own message, because a restore that removes the target before failing is a different fault from one that writes the wrong bytes.

The comparison through `readThrough("C:\\logo.sys")` needs the lower-level helper. It reads by DOS path on purpose, so that the letter case on the host doesn't matter, and I don't want to lose that by switching to a host path. It also compares two strings, which googletest prints whole, so a failure there would fill the log with two escaped bitmaps. I turn the string into bytes and pass it to `sameBytes` with the contents of `logo.bmp`, so the condition is the same as before.

The text searches have a different fault. `EXPECT_NE(text.find(...), std::string::npos)` prints two equal huge integers when it fails, and the text that was searched never appears. For the settings file, I would want to see whether the `WaitBmpFile` line is absent, has another path or has another line ending. For `dialogs.asked[1]`, I would want to read the question that was really asked. googletest already has `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints both the wanted piece and the searched text, so I use that and don't write a third helper.

`choose()` hides its context in two ways. First, `EXPECT_TRUE(modal.waitDone())` says only that it was false. The likeliest reason is that the right click opened no menu, so the menu handler never ran. A local `opened` flag, set by that handler, lets the message distinguish that case from a menu or dialog that is still open. The flag has to be declared before `modal`, so that it outlives the object holding the lambda that refers to it.

Second, every failure inside `choose()` is reported at a line of the helper, and `clickAction` reports its own failures from yet another header. The start-screen test chooses the same entry on `imgCRT_0` twice, once to refuse and once to consent, so even the control and entry names would not identify the call. A plain `SCOPED_TRACE` would have the same weakness, because it records the line where it is written. I therefore take a `std::source_location` as a default argument, which is evaluated at the call, and hand its file and line to `::testing::ScopedTrace`. The calls to `choose()` themselves stay as they are.

For example, suppose a right click on `imgCRT_0` opens no menu while the test wants 「Windows の標準に戻す」. Today the output names the `waitDone()` line and the value false. With the trace, it also says that the right click opened no menu, and it gives the control, the entry and the test line that made the choice. The trace covers the failures in the shared helpers too, since they run on the same thread while `choose()` is still active.

The gap in coverage is in the read-only test. It checks that `LOGOS.SYS` keeps its bytes and that the refusal is reported with code 75, but it stops there. What the user needs next is that the copy survives the refusal and that the same entry works after the attribute is cleared. I keep the bytes of `logos.bmp` from the start, check them after the refusal, call `setReadOnly` with false, choose the entry again and expect `LOGOS.SYS` to hold the copy.

That test also rests on the installed logo and the copy being different. If they were the same, both the "unchanged" check and the new "restored" check would pass without the program doing anything. An `ASSERT_FALSE(sameBytes(now, copy))` before the first choice makes this explicit. `marked()` exists to give a distinguishable picture, so it holds today.

I leave the exact dialog text of the successful second attempt unchecked. The wording for this slot probably follows the pattern of the other two, but the bytes on disk prove the retry, and a guessed message would prove nothing more. The existing exact comparison of `dialogs.shown` stays ahead of the retry, so it still sees the refusal's message alone.

No existing condition becomes weaker. The byte checks still demand full equality, `IsSubstring` passes exactly when `find` finds the text, and `choose()` still requires `waitDone()` to be true. The additions need `<algorithm>`, `<cstdint>` and `<source_location>`. The last one is C++20, which the program already relies on for its defaulted comparison operators, though the oldest compiler in use still has to be checked for that header.

@@ -1,6 +1,10 @@
 // 「元に戻す」 from the right-click menu of each screen slot, on the real window.
 #include "tests/ui/ModalHelper.h"
 #include "tests/ui/UiFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <source_location>
 
 namespace tavirel::test {
 namespace {
@@ -18,12 +22,44 @@
         fs::create_directories(c / "LOGOS");
         settings("C:\\LOGOS\\");
     }
+    using Bytes = std::vector<std::uint8_t>;
+    // Whether two files' bytes are the same, with the first difference where they are not.
+    // EXPECT_EQ would print the first 32 bytes of each: a part of the header, which two logos of
+    // one size have in common.
+    static ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << (is - actual.begin()) << " is " << static_cast<int>(*is)
+               << " instead of " << static_cast<int>(*wanted);
+    }
+    // The same for a file on the host, which a failure names.
+    static ::testing::AssertionResult holds(const fs::path& file, const Bytes& expected) {
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " is missing";
+        auto same = sameBytes(TempSystem::readBytes(file), expected);
+        if (same) return same;
+        return same << " in " << file.string();
+    }
     // The handler is set before the right click, so that it is in place when the menu opens.
-    void choose(QWidget* w, const char* entry) {
+    // A failure on the way, also one in the helpers, comes with the control, the entry and the
+    // line of the test that chose it, for a test may choose the same entry more than once.
+    void choose(QWidget* w, const char* entry,
+                const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           w->objectName().toStdString() + ": " + entry);
+        bool opened = false;
         ModalHelper modal;
-        modal.onMenu([&](QMenu* menu) { clickAction(menu, entry); });
+        modal.onMenu([&](QMenu* menu) {
+            opened = true;
+            clickAction(menu, entry);
+        });
         contextMenu(w);
-        EXPECT_TRUE(modal.waitDone());
+        EXPECT_TRUE(modal.waitDone())
+            << (opened ? "a menu or dialog is still open" : "the right click opened no menu");
     }
     using Entries = std::vector<std::pair<std::string, bool>>;
 };
@@ -42,13 +78,12 @@
     // restore.
     ASSERT_FALSE(shows("imgCRT_1"));
     choose(find("imgCRT_1"), "元に戻す");
-    EXPECT_EQ(TempSystem::readBytes(windows / "LOGOW.SYS"), original);
+    EXPECT_TRUE(holds(windows / "LOGOW.SYS", original));
     EXPECT_TRUE(shows("imgCRT_1"));
     EXPECT_EQ(dialogs.shown,
               std::vector<std::string>{"LOGO変更|「しばらくお待ち下さい」を元に戻しました。"});
-    EXPECT_NE(TempSystem::readText(world.program() / "Tavirel.ini")
-                  .find("WaitBmpFile = C:\\WINDOWS\\logow.bmp\r\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WaitBmpFile = C:\\WINDOWS\\logow.bmp\r\n",
+                        TempSystem::readText(world.program() / "Tavirel.ini"));
 }
 
 // The start screen always offers Windows's own logo beside its original; the logo removed for
@@ -63,7 +98,7 @@
         entriesOf(find("Label1_0")),
         (Entries{{"元に戻す", true}, {"Windows の標準に戻す", true}, {"起動画面を再現", true}}));
     choose(find("Label1_0"), "元に戻す");
-    EXPECT_EQ(TempSystem::readBytes(c / "LOGO.SYS"), first);
+    EXPECT_TRUE(holds(c / "LOGO.SYS", first));
 
     // Without the copy: Windows's own start screen, after asking.
     fs::remove(c / "logo.bmp");
@@ -82,17 +117,19 @@
     // One question for the refusal and one for the consent; the earlier restore from the copy
     // asked nothing.
     ASSERT_EQ(dialogs.asked.size(), 2u);
-    EXPECT_NE(dialogs.asked[1].find("C:\\logo.sys を削除して"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "C:\\logo.sys を削除して", dialogs.asked[1]);
     // LOGO.SYS held `first` again since the restore above, so that is what the removal must have
     // kept.
-    EXPECT_EQ(TempSystem::readBytes(c / "logo.bmp"), first);
+    EXPECT_TRUE(holds(c / "logo.bmp", first));
     EXPECT_EQ(
         entriesOf(find("imgCRT_0")),
         (Entries{{"元に戻す", true}, {"Windows の標準に戻す", false}, {"起動画面を再現", true}}));
     choose(find("imgCRT_0"), "元に戻す");
     // Read by its DOS path, so the test doesn't depend on the letter case the restored file has on
     // the host.
-    EXPECT_EQ(world.readThrough("C:\\logo.sys"), TempSystem::readText(c / "logo.bmp"));
+    const auto restored = world.readThrough("C:\\logo.sys");
+    EXPECT_TRUE(sameBytes(Bytes(restored.begin(), restored.end()),
+                          TempSystem::readBytes(c / "logo.bmp")));
 }
 
 // Windows 95 as installed, without a start logo: after an apply and a new start, 「元に戻す」
@@ -130,17 +167,26 @@
 }
 
 TEST_F(RestoreMenuTest, AReadOnlyLogoIsReportedAsApplyReportsIt) {
-    world.bitmap(windows / "logos.bmp", marked(0x20));
+    const auto copy = TempSystem::readBytes(world.bitmap(windows / "logos.bmp", marked(0x20)));
     start();
     const auto now = TempSystem::readBytes(windows / "LOGOS.SYS");
+    // Were the two the same, the checks of LOGOS.SYS below would pass by themselves.
+    ASSERT_FALSE(sameBytes(now, copy));
     TempSystem::setReadOnly(windows / "LOGOS.SYS");
     choose(find("imgCRT_2"), "元に戻す");
-    EXPECT_EQ(TempSystem::readBytes(windows / "LOGOS.SYS"), now);
+    EXPECT_TRUE(holds(windows / "LOGOS.SYS", now));
     EXPECT_EQ(
         dialogs.shown,
         std::vector<std::string>{
             "LOGO変更|次の画面のロゴを変更できませんでした。\n電源を切る準備ができました（ErrCode="
             "75)"});
+
+    // The refusal costs nothing: the copy is still there, and the same entry brings it back once
+    // the file can be written.
+    EXPECT_TRUE(holds(windows / "logos.bmp", copy));
+    TempSystem::setReadOnly(windows / "LOGOS.SYS", false);
+    choose(find("imgCRT_2"), "元に戻す");
+    EXPECT_TRUE(holds(windows / "LOGOS.SYS", copy));
 }
 
 } // namespace
